The interpreter's name table only ever gets bigger, and it gets there slowly. Pushing a dictionary with thousands of keys grows the table several times, and each growth finds every local's entry again. Once that dictionary is popped, the table keeps its peak size for good, and each rebuild clears all of it even when a script uses few names.

We want a pushed dictionary's names to be allowed for in one growth, and rebuilds to return to a modest size once the names are gone. Popping into the base dictionaries should rebuild once, not twice. Look-up results must stay the same.

The size of the name table is decided in one place today, `growNames`. It counts live entries, starts from the present size and doubles while `8 * (live + 1) > size` or while the locals outnumber four times the places. That starting point means the size can never go down. The `+ 1` means it plans for exactly one more name, whatever is really about to arrive.

The second point hurts in `pushDictionary`, which binds the keys one at a time. Take a table of 1024 places with nothing entered and a pushed dictionary of 5000 keys. Assuming `nameEntry` asks for growth once the table passes a quarter full, the first growth comes with 256 names in: 8 times 257 is 2056, so the table goes to 4096. It grows again at 1024 names, to 16384, and again at 4096 names, to 65536. That is three moves, each followed by `placeLocals` over every local and by `renewNameVersion`.

The first point hurts in `rebuildNames`, which clears `m_nameMask + 1 + kNameSpill` entries with `memset`. After that dictionary is popped, the table still has 65536 places, so each later rebuild clears all of them, even if the script then uses a hundred names. `syncBindings` rebuilds whenever this interpreter's epoch has fallen behind `g_bindingEpoch`, so one large dictionary early on puts a cost on the rest of the script's life.

For growth, I want the number of names still to come. I cannot give `growNames` a parameter without touching its declaration, but I do not need to: `pushDictionary` puts the scope on the stack before it binds anything. `growNames` can therefore look at the top scope, and if it is a dictionary at or above `m_base`, count the keys that have no entry worth keeping. In the example it finds 256 live names and 4744 pending ones, 8 times 5000 is 40000, and the table goes straight to 65536. The final size is the same, reached in one move.

The limit to `m_base` matters. Names in the base dictionaries are entered only when they are looked up, so counting all the keys of a base dictionary would size the table for names that may never be used. I also count only the top dictionary, not the whole stack. A recursive script can push the same dictionary many times, and summing those would count the same names again and again. When the top dictionary is already bound, its keys are live, so the extra walk is comparable to the sweep `growNames` already does. When nothing is pending, I still plan for one name, which gives the old formula.

The alternative is to count missing keys in `pushDictionary` before binding them. That would add a table probe per key to every push, including small pushes that never grow anything. Counting inside `growNames` pays only when a growth happens anyway. It does mean a read-only `forEach` runs inside the `forEach` that binds the keys. That is probably harmless, since neither changes the dictionary, but it should be checked against `Dictionary`.

The live count needs one correction as well. The present loop stops at `m_nameMask`, while `moveNames` carries over entries in the `kNameSpill` places past it. Live names there are missed, so the chosen size can be slightly too small. The new loop covers the same range as the move, and both use one test, `saysAnything`, for which entries survive.

Shrinking belongs in `rebuildNames`, because everything is entered afresh there and no entry has to be carried over. The estimate is `m_nameCount` before it is reset, which is how many entries the table has taken, counting names bound no longer. Right after the large pop this count is still at least 5000, and 32 times 5001 exceeds 65536, so the first rebuild keeps the size. If only 100 names are entered after that, the next rebuild halves the table while `32 * 101` fits, and stops at 2048.

I do not shrink in `growNames`. That function runs when the table has filled up, often with the unbound locals of finished procedures, and a small live count at that moment says little about the next call. The thresholds are also kept apart: growth leaves the table at most an eighth full, and shrinking needs it no more than about a 32nd full. A table that has just grown for its names is therefore not shrunk for the same names. The floor is 1024 places, and the rule relating places to locals holds while halving.

Old tables need care. When `m_placesTaken` is set, compiled records may still point into the old table, so it must be emptied and kept in `m_movedNames` until `dropMovedNames`. Both functions now go through one helper for that. A script that keeps pushing and popping a large dictionary within a single run could otherwise pile up large tables there, so `rebuildNames` shrinks only while `m_movedNames` is empty.

Allocation failure is the other risk. An interpreter may rebuild its table while it is being stopped for want of memory, so a smaller table must never be the reason a rebuild throws. The allocation is wrapped in a handler for `std::bad_alloc`, and on failure the present table is cleared as before. Room in `m_movedNames` is reserved before anything changes, in `growNames` too, so a failed allocation there leaves the old table in use.

The list of hidden bindings has the same habit on a smaller scale. `m_hidden.clear()` keeps the storage, because a `Vector` only sets its size to 0 on `clear`. When fewer than an eighth of its slots were in use since the last rebuild and it holds more than 1024, I release it. It fills again by ordinary pushes.

`removeTop` needs a matching change. If the epoch has moved and the scope belongs to the base, it syncs, which rebuilds, and then rebuilds again after lowering `m_base`. That is wasted work, and the second rebuild would now see an almost empty count and shrink for no reason. Syncing first only when `level >= m_base`, and calling `syncBindings` after lowering the base, gives one rebuild with the same `m_base`, a current epoch and a fresh stamp. An interpreter that has never looked a name up takes this path too and ends at the same base.

Tests should pin down the look-ups, since the size itself is private. One should push a dictionary of several thousand keys over a scope with locals, check values from both, pop it and check that the hidden values return. Another should force rebuilds after the pop and then push the large dictionary again, so that the table goes up, down and up. A third should run compiled procedures that define numeric locals across these moves, because those records remember places in the table. Popping into the base after a shared dictionary has changed deserves a case of its own.

@@ -1,16 +1,72 @@
 // Name look-up through the dictionary stack, by a table kept by name
 // (see Interpreter::NameEntry), and the changes of the stack that it
-// follows: dictionaries pushed and popped, keys defined.
+// follows: dictionaries pushed and popped, keys defined. The table's size
+// follows the names in use: it grows at once to what a pushed dictionary
+// needs (growNames), and is made smaller again when it is made anew
+// (rebuildNames).
 
 #include "quip/Interpreter.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 
 namespace quip {
 
 #define QUIP_NAMES_UNLIKELY(x) __builtin_expect(!!(x), 0)
+
+namespace {
+
+// A table of this many places or fewer is never made smaller: emptying it
+// costs little.
+constexpr uint32_t kSmallTable = 1024;
+
+// Whether an entry says anything (a binding, or that its name was rebound
+// while kept); any other, an empty place too, is left behind when the table
+// moves.
+template <typename Entry> bool saysAnything(const Entry &entry) {
+  return entry.slot || entry.rebound;
+}
+
+// The shift that takes a hash to a place among size places, a power of two.
+uint32_t tableShift(uint32_t size) { return 32 - uint32_t(std::countr_zero(size)); }
+
+// The size, from the present one up, at which that many names fill no more
+// than an eighth of the table. A deep stack of locals keeps the table from
+// being swept too often: each move finds every local's entry again
+// (placeLocals).
+uint32_t largerTable(uint32_t size, uint32_t names, uint32_t locals) {
+  while (8 * uint64_t(names) > size || 4 * uint64_t(size) < locals)
+    size *= 2;
+  return size;
+}
+
+// The size, from the present one down, for a table that held that many
+// names: halved while they fill no more than a 32nd of it. That is far from
+// the eighth largerTable() leaves, so a table just grown for its names is
+// not made smaller for the same ones.
+uint32_t smallerTable(uint32_t size, uint32_t names, uint32_t locals) {
+  while (size > kSmallTable && 32 * (uint64_t(names) + 1) <= size &&
+         2 * uint64_t(size) >= locals)
+    size /= 2;
+  return size;
+}
+
+// Lets go of a table that another has replaced. Records that keep places in
+// it (if any took one there): it is emptied, which tells them to look again,
+// until it goes where no record runs (dropMovedNames).
+template <typename Entry, typename Tables>
+void retireTable(Entry *old, uint32_t entries, bool placesTaken, Tables &moved) {
+  if (!placesTaken) {
+    delete[] old;
+    return;
+  }
+  std::memset(static_cast<void *>(old), 0, sizeof(Entry) * entries);
+  moved.push(old);
+}
+
+} // namespace
 
 Interpreter::NameEntry *Interpreter::findName(Symbol name) {
   const void *identity = name.identity();
@@ -47,35 +103,41 @@
 
 void Interpreter::growNames() {
   // Entries that say nothing (no binding, never rebound) are left behind;
-  // the table doubles when what is left fills an eighth of it. (Kept the
-  // same size while fuller than that, it would be swept again after a few
-  // new names: a procedure's locals, unbound at its end and entered anew at
-  // each call, would sweep it at every call.)
+  // the table doubles when what is left, with the names to come, fills more
+  // than an eighth of it. (Kept the same size while fuller than that, it
+  // would be swept again after a few new names: a procedure's locals,
+  // unbound at its end and entered anew at each call, would sweep it at
+  // every call.)
+  uint32_t oldSize = m_nameMask + 1;
   uint32_t live = 0;
-  for (uint32_t i = 0; i <= m_nameMask; ++i)
-    if (m_names[i].name && (m_names[i].slot || m_names[i].rebound))
+  for (uint32_t i = 0; i < oldSize + kNameSpill; ++i)
+    if (saysAnything(m_names[i]))
       ++live;
-  uint32_t oldSize = m_nameMask + 1;
-  uint32_t size = oldSize;
-  // A deep stack of locals keeps the table from being swept too often:
-  // each move finds every local's entry again (placeLocals).
-  while (8 * (live + 1) > size || 4 * uint64_t(size) < m_localCount)
-    size *= 2;
+  // A dictionary being pushed is on the stack before its names are bound:
+  // those still to come are counted now, so that the table moves once for
+  // all of them. (A base dictionary's names come only as they are found.)
+  uint32_t pending = 0;
+  if (!m_scopes.isEmpty() && m_scopes.size() - 1 >= m_base) {
+    if (Dictionary *top = m_scopes[m_scopes.size() - 1].dictionary) {
+      top->forEach([&](Symbol key, Token &) {
+        const NameEntry *entry = findName(key);
+        if (!entry || !saysAnything(*entry))
+          ++pending;
+      });
+    }
+  }
+  // At least the one name the table grows for.
+  uint32_t size = largerTable(oldSize, live + std::max(pending, uint32_t(1)), m_localCount);
+  // Room to keep the old table, taken before anything changes.
+  if (m_placesTaken)
+    m_movedNames.reserve(m_movedNames.size() + 1);
   NameEntry *old = m_names;
   // The same size again may leave too many names by the end; twice as
   // many places spread them.
   while (!moveNames(old, oldSize, size))
     size *= 2;
-  // Records that keep places in the old table (if any took one there): it
-  // is emptied, which tells them to look again, until it goes where no
-  // record runs (dropMovedNames).
-  if (m_placesTaken) {
-    std::memset(static_cast<void *>(old), 0, sizeof(NameEntry) * (oldSize + kNameSpill));
-    m_movedNames.push(old);
-    m_placesTaken = false;
-  } else {
-    delete[] old;
-  }
+  retireTable(old, oldSize + kNameSpill, m_placesTaken, m_movedNames);
+  m_placesTaken = false;
   placeLocals();
   renewNameVersion();
 }
@@ -101,11 +163,11 @@
 
 bool Interpreter::moveNames(NameEntry *old, uint32_t oldSize, uint32_t size) {
   auto *names = new NameEntry[size + kNameSpill]();
-  uint32_t shift = 32 - uint32_t(std::countr_zero(size));
+  uint32_t shift = tableShift(size);
   uint32_t count = 0;
   for (uint32_t j = 0; j < oldSize + kNameSpill; ++j) {
     const NameEntry &entry = old[j];
-    if (!entry.name || (!entry.slot && !entry.rebound))
+    if (!saysAnything(entry))
       continue;
     uint32_t i = placeIn(entry.name, shift);
     while (names[i].name)
@@ -150,10 +212,42 @@
 }
 
 void Interpreter::rebuildNames() {
-  std::memset(static_cast<void *>(m_names), 0, sizeof(NameEntry) * (m_nameMask + 1 + kNameSpill));
+  // A large dictionary once pushed would leave a large table to empty here
+  // every time: when few names were entered since the last time, a smaller
+  // one takes its place. Not while an older table is still kept for its
+  // records: a run that pushes and pops such a dictionary over and over
+  // would pile them up.
+  uint32_t size = m_nameMask + 1;
+  uint32_t smaller = size;
+  if (m_movedNames.isEmpty())
+    smaller = smallerTable(size, m_nameCount, m_localCount);
+  NameEntry *fresh = nullptr;
+  if (smaller < size) {
+    try {
+      if (m_placesTaken)
+        m_movedNames.reserve(1);
+      fresh = new NameEntry[smaller + kNameSpill]();
+    } catch (const std::bad_alloc &) {
+      // The script may be ending for want of memory: the table stays as
+      // large as it is.
+    }
+  }
+  if (fresh) {
+    retireTable(m_names, size + kNameSpill, m_placesTaken, m_movedNames);
+    m_placesTaken = false;
+    m_names = fresh;
+    m_nameMask = smaller - 1;
+    m_nameShift = tableShift(smaller);
+  } else {
+    std::memset(static_cast<void *>(m_names), 0, sizeof(NameEntry) * (size + kNameSpill));
+  }
   m_nameCount = 0;
   renewNameVersion();
-  m_hidden.clear();
+  // The hidden bindings' room goes the same way.
+  if (m_hidden.capacity() > kSmallTable && 8 * uint64_t(m_hidden.size()) < m_hidden.capacity())
+    m_hidden.release();
+  else
+    m_hidden.clear();
   m_freeHidden = kNoBinding;
   if (m_base > m_scopes.size())
     m_base = m_scopes.size();
@@ -493,7 +587,9 @@
   handle->enterScope();
   m_scopes.push(Scope{handle, m_localCount});
   // Its names hide those below. (Before the first look-up, or with the
-  // epoch moved, the table is made afresh at the next one anyway.)
+  // epoch moved, the table is made afresh at the next one anyway.) The
+  // scope is on the stack before they are bound: growNames() counts there
+  // the names still to come.
   if (m_base != kNoBase && m_epoch == g_bindingEpoch && !handle->isEmpty()) {
     uint32_t level = m_scopes.size() - 1;
     handle->forEach([&](Symbol key, Token &value) { bindName(key, &value, level); });
@@ -501,9 +597,10 @@
 }
 
 Dictionary *Interpreter::removeTop() {
-  if (m_epoch != g_bindingEpoch)
+  uint32_t level = m_scopes.size() - 1;
+  // (A base dictionary's going makes the table anew below: once is enough.)
+  if (m_epoch != g_bindingEpoch && level >= m_base)
     syncBindings();
-  uint32_t level = m_scopes.size() - 1;
   Scope scope = m_scopes.pop();
   Dictionary *top = scope.dictionary;
   uint32_t first = scope.firstLocal;
@@ -514,9 +611,9 @@
   top->leaveScope();
   if (level < m_base) {
     // Into the base: the base's bindings found so far may be this one's.
+    // (Before the first look-up too, the base is what is left.)
     m_base = level;
-    rebuildNames();
-    renewStamp();
+    syncBindings();
   } else if (!top->isEmpty()) {
     top->forEach([&](Symbol key, Token &) { unbindName(key, level); });
   }
